The tests for the sprite frame helpers mostly pin what happens when a frame is missing. GetSpriteFrame and SetSpriteDisplayFrame are checked only with a name the cache lacks, createWithSpriteFrameName only with a count of 0, and missing frames in a numbered range only at its end, by count. A helper that returned the wrong frame, numbered from 0 or stopped at the first gap would still pass. Please pin the found cases too: which frame comes back, the size the sprite takes, numbering from 1, order past 9, and gaps inside a range.

The numbered animation test already has a good idea in it: each registered frame's x origin is its own number, so a rectangle read back says which frame it is. It uses that idea for one animation only, frames 5 to 7 of "Finger_". The next two checks look at getFrames().size() alone, so they say how many frames came back but not which ones.

The weakest of these is the range from 6 with a count of 4. The cache holds frames 4 to 7, so the helper finds 6 and 7 and misses 8 and 9, and the present line expects a size of 2. A helper that returned frame 7 twice, or 7 before 6, would also give 2. I want that check to expect the x origins 6 and 7 in that order, which still implies the size of 2.

The same range has a second blind spot, because its missing frames all lie at the end. A loop that stops at the first miss and a loop that skips it both produce 6 and 7 here. The header promises that a missing frame is left out, which means that the frames after a gap still belong in the animation. Only a hole with present frames behind it tells the two behaviours apart.

createWithSpriteFrameName is checked next to it with a count of 0 and an expected size of 0. That pins the empty animation, but it cannot show where the numbering begins. The header says that this function numbers from 1. To test that properly, frame 0 must exist as well, since otherwise a count from 0 would merely miss a frame and log it. With "Wave_" frames 0 to 11 registered, a count of 3 has to give origins 1, 2 and 3, while a version that started at 0 would give 0, 1 and 2.

For the gap I use the same twelve frames and remove "Wave_2.png" from the cache with removeSpriteFrameByName, which exists to provoke a miss. A count of 4 then asks for 1, 2, 3 and 4 and has to return 1, 3 and 4. A helper that gave up at the gap would return only 1. The animation built before the removal should still hold 1, 2 and 3, because an Animation retains its frames, and one more comparison pins that cheaply.

There is also the step from one digit to two. The cache keeps its frames in a map keyed by name, where "Wave_10.png" sorts before "Wave_9.png". A range from 9 with a count of 3 should therefore give 9, 10 and 11, which shows that the order follows the numbers and that the names carry no zero padding. The existing range of 5 to 7 cannot show either point.

The single-frame lookups need a similar check. The lookup test that precedes the animation test ends on the logged miss of GetSpriteFrameWithTexName, and the by-name helpers are probably exercised there with missing names as well. A separate test for found names seems clearer than mixing hits into a test about misses. It asks GetSpriteFrame for "Finger_2.png", expects an x origin of 2, and expects the same pointer on a second call, since the cache hands out the frame it holds.

For SetSpriteDisplayFrame, identity alone is not enough, because Sprite takes the frame's original size as its content size. With an 8 by 8 frame the rect and the original size agree, so a mix-up between them would go unnoticed. I therefore register a trimmed frame whose rect is 8 by 8 and whose original size is 12 by 10. After showing "Finger_2.png" the sprite should measure 8 by 8, and after showing "Trimmed.png" it should measure 12 by 10.

With three tests registering frames, the loop that does it now belongs in the fixture. I move it into a static helper that takes the base name and the first and last number, and the note about the x origin moves with it. A second helper turns an animation into the list of its origins. Comparing that list with an expected std::vector<float> covers length, order and identity at once, so it fully replaces the ASSERT_EQ on the size and the loop for frames 5 to 7. A failing comparison also prints both lists, which is more useful than a bare count.

I considered loading a shipped sprite sheet instead of registering frames by hand. That would tie the expectations to the contents of a resource, and those frames would not have their own number as their x origin. Hand-made frames keep each expected value readable in the test itself. The origins are small whole numbers that a float holds exactly, so EXPECT_EQ on them is safe, and the delay of 0.2f is only stored and read back as a float.

Two log checks round this off. SpriteFrameCache documents the line "[engine] missing frame %s" for a failed lookup, so the range from 6 should leave that line for "Finger_8.png" and "Finger_9.png", and the gap should leave one for "Wave_2.png". In the other direction, a found name must not produce the "Invalid GetSpriteFrame frameName" line. I check for that specific line rather than for an empty log, because nothing in the headers promises that other engine code stays silent.

Isolation needs no extra work, as the fixture calls resetAll after each test and that tears down the engine singletons, including the frame cache. The second helper returns a std::vector value, so I include <vector> directly instead of relying on an engine header to bring it in. The opening comment mentions only failed lookups, so it should also say how found frames are recognised. No production code has to change, because every new expectation follows from what the headers already state.

@@ -4,7 +4,8 @@
  * engine-wide state, such as the random generator, the frame cache and the log, so the fixture
  * resets the engine before and after each test. Random draws are scripted or seeded, and
  * animations move only as far as the test advances the clock, which makes exact comparisons
- * possible. Failed frame lookups are checked through the captured log lines.
+ * possible. Failed frame lookups are checked through the captured log lines, found ones through
+ * frames that the tests register themselves and can tell apart by their x origin.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Director.h"
@@ -33,6 +35,26 @@
 protected:
     void SetUp() override { engine::testing::resetAll(); }
     void TearDown() override { engine::testing::resetAll(); }
+
+    // Registers the frames "<base><i>.png" for i = first .. last. Each frame's x origin is its own
+    // number, so the rectangles read back tell which frame landed where.
+    static void addNumberedFrames(const std::string& base, int first, int last) {
+        engine::Texture2D* texture = engine::Texture2D::createWithImage("Image/Test.png", {64, 64});
+        engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+        for (int i = first; i <= last; ++i) {
+            cache->addSpriteFrame(engine::SpriteFrame::createWithTexture(texture, {float(i), 0, 8, 8}),
+                                  base + std::to_string(i) + ".png");
+        }
+    }
+
+    // The x origins of the animation's frames, in playing order.
+    static std::vector<float> frameOrigins(const engine::Animation* animation) {
+        std::vector<float> origins;
+        for (const engine::SpriteFrame* frame : animation->getFrames()) {
+            origins.push_back(frame->getRect().origin.x);
+        }
+        return origins;
+    }
 
     // As a member it is built before SetUp() and destroyed after TearDown(), so both resets run
     // while it exists.
@@ -154,25 +176,61 @@
     EXPECT_TRUE(engine::hasLoggedLine("Invalid GetSpriteFrameWithTexName texName: Image/NoSuchImage.png"));
 }
 
+TEST_F(KXCommonTest, FoundFramesAreTheCachedOnesAndSizeTheSprite) {
+    addNumberedFrames("Finger_", 1, 2);
+    // A trimmed picture: its 8 x 8 rectangle stands for an original of 12 x 10.
+    engine::Texture2D* texture = engine::Texture2D::createWithImage("Image/Test.png", {64, 64});
+    engine::SpriteFrame* trimmed =
+        engine::SpriteFrame::createWithTexture(texture, {3, 0, 8, 8}, {12, 10}, "Trimmed.png");
+    engine::SpriteFrameCache::getInstance()->addSpriteFrame(trimmed, "Trimmed.png");
+
+    engine::SpriteFrame* second = GetSpriteFrame("Finger_2.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getRect().origin.x, 2);
+    EXPECT_EQ(GetSpriteFrame("Finger_2.png"), second);
+
+    engine::Sprite* sprite = engine::Sprite::create();
+    SetSpriteDisplayFrame(sprite, "Finger_2.png");
+    EXPECT_EQ(sprite->displayFrame(), second);
+    EXPECT_EQ(sprite->getContentSize().width, 8);
+    EXPECT_EQ(sprite->getContentSize().height, 8);
+    SetSpriteDisplayFrame(sprite, "Trimmed.png");
+    EXPECT_EQ(sprite->displayFrame(), trimmed);
+    EXPECT_EQ(sprite->getContentSize().width, 12);
+    EXPECT_EQ(sprite->getContentSize().height, 10);
+    EXPECT_FALSE(engine::hasLoggedLine("Invalid GetSpriteFrame frameName: Finger_2.png"));
+}
+
 TEST_F(KXCommonTest, NumberedFrameAnimationsKeepTheOrderAndSkipMissingFrames) {
-    engine::Texture2D* texture = engine::Texture2D::createWithImage("Image/Test.png", {64, 64});
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    for (int i = 4; i <= 7; ++i) {
-        // Each frame's x origin is its own number, so the rectangles read back below tell which
-        // frame landed where.
-        cache->addSpriteFrame(engine::SpriteFrame::createWithTexture(texture, {float(i), 0, 8, 8}),
-                              "Finger_" + std::to_string(i) + ".png");
-    }
+    addNumberedFrames("Finger_", 4, 7);
     engine::Animation* animation = createWithSpriteFrameNameFromStartIndex("Finger_", 5, 3, 0.5f);
-    ASSERT_EQ(animation->getFrames().size(), 3u);
-    for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_EQ(animation->getFrames().at(i)->getRect().origin.x, 5.0f + i);
-    }
+    EXPECT_EQ(frameOrigins(animation), (std::vector<float>{5, 6, 7}));
     EXPECT_EQ(animation->getDelayPerUnit(), 0.5f);
     // Asks for frames 6 to 9, of which only 6 and 7 are in the cache. Missing ones are left out,
     // and even with no frames at all the result is an empty animation, not null.
-    EXPECT_EQ(createWithSpriteFrameNameFromStartIndex("Finger_", 6, 4, 0.1f)->getFrames().size(), 2u);
+    EXPECT_EQ(frameOrigins(createWithSpriteFrameNameFromStartIndex("Finger_", 6, 4, 0.1f)),
+              (std::vector<float>{6, 7}));
+    EXPECT_TRUE(engine::hasLoggedLine("[engine] missing frame Finger_8.png"));
+    EXPECT_TRUE(engine::hasLoggedLine("[engine] missing frame Finger_9.png"));
     EXPECT_EQ(createWithSpriteFrameName("Finger_", 0, 0.1f)->getFrames().size(), 0u);
+}
+
+TEST_F(KXCommonTest, NumberedFrameAnimationsCountFromOneAndGoOnAfterAGap) {
+    // Frame 0 is there as well, so a count that began at 0 would show in the origins.
+    addNumberedFrames("Wave_", 0, 11);
+    engine::Animation* fromOne = createWithSpriteFrameName("Wave_", 3, 0.2f);
+    EXPECT_EQ(frameOrigins(fromOne), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(fromOne->getDelayPerUnit(), 0.2f);
+    // The order follows the numbers; by name, "Wave_10.png" would come before "Wave_9.png".
+    EXPECT_EQ(frameOrigins(createWithSpriteFrameNameFromStartIndex("Wave_", 9, 3, 0.1f)),
+              (std::vector<float>{9, 10, 11}));
+
+    // A hole inside the range drops that one frame and not the ones behind it.
+    engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName("Wave_2.png");
+    EXPECT_EQ(frameOrigins(createWithSpriteFrameName("Wave_", 4, 0.2f)), (std::vector<float>{1, 3, 4}));
+    EXPECT_TRUE(engine::hasLoggedLine("[engine] missing frame Wave_2.png"));
+    // The earlier animation retains its frames, the removed one included.
+    EXPECT_EQ(frameOrigins(fromOne), (std::vector<float>{1, 2, 3}));
 }
 
 TEST_F(KXCommonTest, PopInAnimationsRunOnTheEngineClock) {
